Calling sleep on a Rigidbody between two steps takes no account of forces, torques and velocities requested in the same interval: both requests stay pending together, so call order does not decide the outcome.

The last request should win, as it already does between WakeUp and Sleep. Sleep should discard pushes queued before it and turn a pending velocity write into rest, readable at once, even if a wake-up follows. A non-zero force, torque or velocity given after sleep should wake the body, while a zero one should leave the sleep request standing.

The setters and pushes in this class only record requests that the next step sends and clears. Among those requests, wake_up and sleep already have a rule: each resets the other's flag, so the last call before the step wins. Motion requests have no part in that rule. add_force, add_force_at_position and add_torque append to m_pushes and do nothing else, and the two velocity setters store a vector and raise m_velocity_set. None of them looks at m_sleep, and sleep does not look at them.

The result is that a script can leave contradictory requests behind. Take an awake body on which a script calls sleep() and then add_force({0, 0, 5}, ForceMode::Impulse). Today the step finds m_sleep true, m_wake false and one entry in m_pushes. Nothing in that state says that the impulse came later. Whether the body flies off or stays put then depends on the order in which PhysicsStepIO handles the members, which is probably fixed and in any case cannot reflect the script's call order.

The opposite order has the same problem. After set_velocity({3, 0, 0}) followed by sleep(), m_velocity still holds (3, 0, 0), m_velocity_set is true and m_sleep is true. A body that is meant to rest is handed a speed of 3 m/s along x. If the backend keeps that velocity while the body sleeps, which I would expect but have not checked, the body could start moving as soon as something touches it.

I want to settle this at the moment of the call, because that is the only time the order is known. The alternative is to number the requests and let PhysicsStepIO sort them out, but that needs new members and a change to the class that sends them. The existing pair wake_up and sleep already resolves its conflict by overwriting flags at call time, so extending that approach keeps one idea in the file and leaves the step with a consistent set of requests.

For motion after sleep, each setter and push checks whether m_sleep is set and the vector is non-zero, and in that case calls wake_up(). I prefer this to merely clearing m_sleep. An earlier sleep() may have withdrawn a wake_up(), and the body may have been asleep before either call, so the push should arrive together with a wake request. In the impulse example the step then finds m_sleep false, m_wake true and the same single push. Since wake_up() also clears m_sleeping, is_sleeping() reads false at once in this case, as it does for an explicit wake-up.

The check on m_sleep keeps the effect narrow. Without a waiting sleep request, the setters and pushes record exactly what they record now. I do not want every push to raise m_wake, because a script that applies a small force each step would then request a wake-up each step, and that could keep a settling body awake. That would be a different feature with a different cost.

Zero vectors need a decision. A script that calls sleep() and then set_velocity({0, 0, 0}) wants the body still, and a control script may well push with a zero vector when there is no input. Neither asks for motion, so neither should undo the sleep. An exact comparison with the zero vector is enough: Vec3 compares without tolerance, and even a tiny non-zero vector is a genuine request. The zero request itself is still recorded as before.

For motion before sleep, the queued pushes can simply be cleared. The velocity is more delicate. Resetting m_velocity_set would also throw away a deliberate set_velocity({0, 0, 0}) made just before sleep(), and the backend might then keep the old speed. So when a velocity write is pending, I keep the flag and set both m_velocity and m_angular_velocity to zero. After set_velocity({3, 0, 0}) and sleep(), velocity() reads (0, 0, 0) straight away and the step receives a request for rest. Both vectors go to zero because they share one flag and a resting body neither moves nor spins. When no velocity write is pending, sleep() leaves the velocities and the flag alone, so a plain sleep() sends nothing it did not send before.

One consequence deserves a comment in the code: sleep() discards earlier motion immediately, so a following wake_up() cancels the sleep but does not bring that motion back. With add_force, sleep, wake_up in a row, the body ends up awake and unpushed. With one push before sleep() and another after it, only the second survives. That follows from reading the calls in order.

Tests should pin both orders for pushes and for velocity writes. An impulse after sleep() should move the body in the next step, and is_sleeping() should be false immediately on a body that was already asleep. An impulse before sleep() should leave it unmoved on a level without gravity. set_velocity({3, 0, 0}) followed by sleep() should read back zero at once. Finally, zero vectors given to the setters after sleep() should not raise a wake-up, and setters without any sleep call should read back as they do today.

@@ -3,6 +3,9 @@
  * request in members, which PhysicsStepIO sends and clears at the next step; that class also
  * writes back the velocities and sleeping state read here. Changes to reflected fields and
  * switching on or off go through PhysicsSystem::notify, which requests a new scene walk.
+ *
+ * Between two steps the order of calls decides between rest and motion: sleep drops the pushes and
+ * velocities asked for before it, and a push or velocity asked for after it wakes the body again.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +14,14 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a push or velocity contradicts a waiting sleep. A zero vector does not: a script that
+// calls sleep and then sets the velocity to zero still wants the body at rest.
+constexpr bool asks_for_motion(const Vec3& v) { return v != Vec3::zero(); }
+
+}  // namespace
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass).on_change(&Rigidbody::changed);
@@ -43,11 +54,13 @@
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
+    if (m_sleep && asks_for_motion(v)) wake_up();
     m_velocity = v;
     m_velocity_set = true;
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
+    if (m_sleep && asks_for_motion(w)) wake_up();
     m_angular_velocity = w;
     m_velocity_set = true;
 }
@@ -64,13 +77,20 @@
     return m_velocity + m_angular_velocity.cross(world_point - world_center_of_mass());
 }
 
-void Rigidbody::add_force(const Vec3& force, ForceMode mode) { m_pushes.push_back({PushKind::Force, mode, force, {}}); }
+// A push wakes the body only against a sleep asked for since the last step; otherwise it is just
+// queued, so a small force applied every step does not ask for a wake-up every step.
+void Rigidbody::add_force(const Vec3& force, ForceMode mode) {
+    if (m_sleep && asks_for_motion(force)) wake_up();
+    m_pushes.push_back({PushKind::Force, mode, force, {}});
+}
 
 void Rigidbody::add_force_at_position(const Vec3& force, const Vec3& world_point, ForceMode mode) {
+    if (m_sleep && asks_for_motion(force)) wake_up();
     m_pushes.push_back({PushKind::ForceAt, mode, force, world_point});
 }
 
 void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
+    if (m_sleep && asks_for_motion(torque)) wake_up();
     m_pushes.push_back({PushKind::Torque, mode, torque, {}});
 }
 
@@ -82,7 +102,16 @@
     m_sleeping = false;
 }
 
+// Motion asked for earlier is dropped here and now, so a wake_up that follows cancels the sleep
+// but does not bring that motion back.
 void Rigidbody::sleep() {
+    m_pushes.clear();
+    if (m_velocity_set) {
+        // The write stays pending, as one to rest. Dropping it would also lose a zero velocity set
+        // just before sleep, and the body could keep its old speed.
+        m_velocity = Vec3::zero();
+        m_angular_velocity = Vec3::zero();
+    }
     m_sleep = true;
     m_wake = false;
 }
